The rules for what a blast does are hard to read and to extend. Whether a kind of explosion hurts, whether it knocks fighters back and which rays it has are decided by separate type comparisons in different functions. The shove itself is written twice, once for fighters and once for loose objects, and each pool passes a row of bare numbers.

I want each kind's behaviour declared in one place, one shared shove calculation, and named settings for how strongly each sort of object is pushed. Damage, knock-back, object movement and rays must all stay exactly as they are today.

The behaviour of an explosion kind is spread over three decisions. `rayShape` compares the type with `EXPLOSION_TALL` to choose the rays. `hurtAndShove` builds a `harmless` flag from `EXPLOSION_ROCKET` and `EXPLOSION_CUBE_HIT`, and a few lines later it returns early for `EXPLOSION_CUBE_HIT` and `EXPLOSION_TALL`. To learn what a cube hit does, a reader has to combine two conditions that overlap but are not the same. Anyone who adds a kind has to find all three decisions.

The second problem is duplication. For a fighter, the code checks that he is clear of the left, top and right edges, measures the forces at his centre, adds the sideways force to `knockX`, and subtracts the lift from `knockY` unless that would bring him too near the top. `shovePool` does the same for cubes, mines and debris with `xVel` and a chosen upward field. The two versions even spell the right-edge limit differently, so it takes some thought to see that they agree.

The third problem is the call style of `shovePool`. A call such as `shovePool(e, cube, 1, 1, 50, &Cube::yVel, 1)` carries four plain integers whose meaning depends on their position. Two neighbouring multipliers could be swapped, and the compiler would accept it silently. The gore calls hide some of this behind `shoveGore`, but they still pass a bare 1 or 4.

I start with the kinds. A small `BlastRules` record holds `hurts`, `shoves` and a pointer to a `RayShape`, and `blastRules` maps a type to its record. The rocket is 0 and 1 with ordinary rays, the cube hit is 0 and 0 with ordinary rays, and the tall kind is 1 and 0 with the tall rays. Everything else is 1 and 1 with ordinary rays, which is what the current comparisons amount to.

I prefer a `switch` with a default to an array indexed by type. The `ExplosionType` values skip 1, yet the benchmarks and tests spawn types computed with a remainder, so type 1 does occur. Today any type that the comparisons do not mention gets ordinary rays, damage and knock-back. A default case keeps that without a range check, whereas an array would need an entry for the gap and a guard for values beyond its end.

For the shove, I introduce `ShoveRule` with the sideways multiplier, the lift multiplier, the top margin and the choice of measuring the lift from the top edge. `shoveRecord` applies one such rule to one record. It takes member pointers for the sideways and upward fields, because a fighter stores them as `knockX` and `knockY` while the pooled records use `xVel` and either `yVel` or `yImpulse`. The code already passes the upward field as a member pointer, so this extends an existing idiom.

I considered giving fighters their own path and only naming the pool numbers. That would leave the edge test and the top-margin test in two places, and those are the parts most likely to drift apart. The fighter's numbers fit the same record: multipliers of 1 and 1, a margin of 30 and the lift measured at the centre.

The edge tests need care because `Fighter` has integer coordinates and the pooled records have doubles. The fighter code returns when `f->x + f->w > 1595`, while the pool code requires `r->x + r->w < 1596.0`. For whole numbers these are the same limit: a right side at 1595 is shoved and one at 1596 is not, both before and after. For a double such as 1595.5 the pool form still shoves, so the shared test has to use the `< 1596` form. At `y` equal to 4, neither a fighter nor an object is shoved, as now.

Take a fighter at `y` 60 with no knock-back, for whom `Forcex` gives 7.5 and `Forcey` gives 40. The present code truncates the sideways sum to a `knockX` of 7. It leaves `knockY` at 0, because 60 minus 40 is 20, which is not above 30. With `FIGHTER_SHOVE` the multipliers are 1, the same truncation gives 7, and the same comparison rejects the lift. At `y` 100 the remainder is 60, and both forms set `knockY` to -40.

The same forces on a head show why the multipliers matter. Its sideways factor is 4 and its lift factor is 2, so an `xVel` of 0 becomes 30 and the lift is 80. At `y` 100 that would leave 20, so the lift is dropped; at `y` 120 it leaves 40, so `yImpulse` falls by 80. `HEAD_SHOVE` carries 4, 2 and 30, which reproduces both outcomes. A cube with a lift of 40 at `y` 100 ends at 60, above its margin of 50, and is lifted in both forms.

The order of effects on a fighter must stay too. The base check comes first, then damage if the kind hurts and he is not frozen, then the shove. A frozen fighter is still knocked back today, so `frozen` belongs only to the damage condition. For a tall blast with a damage of 1.0, a health of 12 becomes 11 and the knock-back fields are untouched; for a cube hit, neither changes.

The gore pools come in green and purple pairs of equal length, each pair treated alike. `shoveGore` can therefore take both arrays with one shared `N` and one rule, which makes it impossible to tune one team by accident. Calling the pools in pairs keeps the sequence they have now, and each record's shove depends only on the explosion and that record. Ground bits use the same multipliers and margin as ordinary gore, so they share `DEBRIS_SHOVE` but keep `yVel` as their upward field.

I leave alone the rule that loose objects feel only the explosion in the first slot. It is a stated rule of the game, and the header describes it as well, so changing it would alter how bouts play. The ray tables also keep their values; only the way a kind finds its table changes. The public functions and their signatures are unaffected, so callers need no adjustment.

A test should pin the behaviour that this restructuring could disturb. For each type from 0 to 7, one live explosion near a fighter outside his base should show whether health drops and whether knock-back appears, with the rocket, the cube hit and the tall kind as the interesting cases. Further checks belong at right sides of 1595 and 1596, on each side of the top margins of 30, 50 and 60, and on a cube whose lift differs between its top edge and its centre.

@@ -44,9 +44,31 @@
 static const RayShape TALL_RAYS = {60, -500, -400, -500, -400,
                                    {-1, 0, 1, 0, 0, 1, 0, -1, 0, 1, 0, -1}, 3};
 
-static const RayShape &rayShape(int type)
-{
-    return type == EXPLOSION_TALL ? TALL_RAYS : ORDINARY_RAYS;
+// What sets the kinds of explosion apart: what each does to a fighter outside his base, and
+// its rays. A kind without rules of its own follows the ordinary ones.
+struct BlastRules {
+    int hurts;              // 1: takes health from a fighter who is not frozen
+    int shoves;             // 1: knocks a fighter back
+    const RayShape *rays;
+};
+
+static const BlastRules ORDINARY_BLAST = {1, 1, &ORDINARY_RAYS};
+static const BlastRules ROCKET_BLAST = {0, 1, &ORDINARY_RAYS};
+static const BlastRules CUBE_HIT_BLAST = {0, 0, &ORDINARY_RAYS};
+static const BlastRules TALL_BLAST = {1, 0, &TALL_RAYS};
+
+static const BlastRules &blastRules(int type)
+{
+    switch (type) {
+    case EXPLOSION_ROCKET:
+        return ROCKET_BLAST;
+    case EXPLOSION_CUBE_HIT:
+        return CUBE_HIT_BLAST;
+    case EXPLOSION_TALL:
+        return TALL_BLAST;
+    default:
+        return ORDINARY_BLAST;
+    }
 }
 
 void spawnExplosion(double x, double y, int type, int radius)
@@ -63,7 +85,7 @@
     e->spin = rand() % 6 - 3;
     e->type = type;
     e->radius = radius;
-    const RayShape &s = rayShape(type);
+    const RayShape &s = *blastRules(type).rays;
     int *p = e->rayPoints;
     p[0] = (int)(x - s.topHalfWidth);
     p[1] = 0;
@@ -124,77 +146,92 @@
 
 static void sweepRays(Explosion *e)
 {
-    const RayShape &s = rayShape(e->type);
+    const RayShape &s = *blastRules(e->type).rays;
     const int step = s.fixedStep ? s.fixedStep : e->raySweep;
     for (int k = 0; k < 12; k++)
         e->rayPoints[k] += s.sweep[k] * step;
 }
 
+// How strongly a blast shoves one sort of thing.
+struct ShoveRule {
+    int sideways;      // multiplies the sideways force
+    int lift;          // multiplies the upward force
+    int topMargin;     // a lift that would not leave it below this y is left out
+    int liftFromTop;   // 1: the lift is measured at the top edge, 0: at the centre
+};
+
+static const ShoveRule FIGHTER_SHOVE = {1, 1, 30, 0};
+
+// Shoves one record away from `e` by `rule`; `sideways` and `upward` are the velocity fields
+// that take the push. Works on fighters and on the records of the pools alike.
+template <class Record>
+static void shoveRecord(const Explosion &e, Record *r, const ShoveRule &rule,
+                        int Record::*sideways, int Record::*upward)
+{
+    // Whatever is within 4 px of the left, top or right edge of the playfield is not shoved.
+    if (!(r->y > 4 && r->x > 4 && r->x + r->w < 1596))
+        return;
+    const double cx = r->x + r->w / 2, cy = r->y + r->h / 2;
+    const int fy = (int)(rule.lift * Forcey(e, cx, rule.liftFromTop ? r->y : cy));
+    r->*sideways = (int)(r->*sideways + rule.sideways * Forcex(e, cx, cy));
+    // Near the top edge the lift would carry it off the playfield.
+    if (r->y - fy > rule.topMargin)
+        r->*upward -= fy;
+}
+
 // Fighters inside their own base are safe from every blast.
 static void hurtAndShove(const Explosion &e, Fighter *f)
 {
     if (f->inBase)
         return;
-    const int cx = f->x + f->w / 2, cy = f->y + f->h / 2;
-    const int harmless = e.type == EXPLOSION_ROCKET || e.type == EXPLOSION_CUBE_HIT;
-    if (!f->frozen && !harmless)
-        f->health = (int)(f->health - explosionDamage(e, cx, cy));
-    if (e.type == EXPLOSION_CUBE_HIT || e.type == EXPLOSION_TALL)
-        return;
-    if (f->y <= 4 || f->x <= 4 || f->x + f->w > 1595)
-        return;
-    const int fy = (int)Forcey(e, cx, cy);
-    f->knockX = (int)(f->knockX + Forcex(e, cx, cy));
-    // Near the top edge the lift would carry him off the playfield.
-    if (f->y - fy > 30)
-        f->knockY -= fy;
-}
-
-// Shoves every live record of a pool away from `e`: sideways by kx times the sideways force,
-// up by ky times the lift unless that would carry it within `topMargin` of the top edge.
-// Cubes measure their lift from their top edge, everything else from its centre.
+    const BlastRules &rules = blastRules(e.type);
+    if (rules.hurts && !f->frozen)
+        f->health = (int)(f->health - explosionDamage(e, f->x + f->w / 2, f->y + f->h / 2));
+    if (rules.shoves)
+        shoveRecord(e, f, FIGHTER_SHOVE, &Fighter::knockX, &Fighter::knockY);
+}
+
+// Shoves every live record of a pool away from `e` by `rule`; `upward` is the pool's field
+// for the push up.
 template <class Record, int N>
-static void shovePool(const Explosion &e, Record *(&pool)[N], int kx, int ky, int topMargin,
-                      int Record::*upward, int liftFromTop)
-{
-    for (Record *r : pool) {
-        if (!r || r->active != 1 || !(r->y > 4.0 && r->x > 4.0 && r->x + r->w < 1596.0))
-            continue;
-        const double cx = r->x + r->w / 2, cy = r->y + r->h / 2;
-        const int fy = (int)(ky * Forcey(e, cx, liftFromTop ? r->y : cy));
-        r->xVel = (int)(r->xVel + kx * Forcex(e, cx, cy));
-        if (r->y - fy > topMargin)
-            r->*upward -= fy;
-    }
+static void shovePool(const Explosion &e, Record *(&pool)[N], const ShoveRule &rule,
+                      int Record::*upward)
+{
+    for (Record *r : pool)
+        if (r && r->active == 1)
+            shoveRecord(e, r, rule, &Record::xVel, upward);
 }
 
 template <int N>
-static void shoveGore(const Explosion &e, DebrisParticle *(&pool)[N], int kx)
-{
-    shovePool(e, pool, kx, 2, 30, &DebrisParticle::yImpulse, 0);
-}
+static void shoveGore(const Explosion &e, DebrisParticle *(&green)[N],
+                      DebrisParticle *(&purple)[N], const ShoveRule &rule)
+{
+    shovePool(e, green, rule, &DebrisParticle::yImpulse);
+    shovePool(e, purple, rule, &DebrisParticle::yImpulse);
+}
+
+// Cubes alone measure their lift from their top edge; heads fly furthest sideways.
+static const ShoveRule CUBE_SHOVE = {1, 1, 50, 1};
+static const ShoveRule POWERUP_SHOVE = {1, 1, 30, 0};
+static const ShoveRule MINE_SHOVE = {1, 1, 60, 0};
+static const ShoveRule DEBRIS_SHOVE = {1, 2, 30, 0};
+static const ShoveRule HEAD_SHOVE = {4, 2, 30, 0};
 
 // Loose objects feel only the explosion in the first slot.
 static void shoveLooseObjects(const Explosion &e)
 {
     if (e.active != 1)
         return;
-    shovePool(e, cube, 1, 1, 50, &Cube::yVel, 1);
-    shovePool(e, powerup, 1, 1, 30, &Cube::yVel, 0);
-    shovePool(e, mine, 1, 1, 60, &Mine::yVel, 0);
-    shoveGore(e, greenblood, 1);
-    shoveGore(e, purpleblood, 1);
-    shoveGore(e, greengib, 1);
-    shoveGore(e, purplegib, 1);
-    shoveGore(e, greenhead, 4);
-    shoveGore(e, purplehead, 4);
-    shoveGore(e, greentorso, 1);
-    shoveGore(e, purpletorso, 1);
-    shoveGore(e, greenarm, 1);
-    shoveGore(e, purplearm, 1);
-    shoveGore(e, greenleg, 1);
-    shoveGore(e, purpleleg, 1);
-    shovePool(e, groundBit, 1, 2, 30, &EffectParticle::yVel, 0);
+    shovePool(e, cube, CUBE_SHOVE, &Cube::yVel);
+    shovePool(e, powerup, POWERUP_SHOVE, &Cube::yVel);
+    shovePool(e, mine, MINE_SHOVE, &Mine::yVel);
+    shoveGore(e, greenblood, purpleblood, DEBRIS_SHOVE);
+    shoveGore(e, greengib, purplegib, DEBRIS_SHOVE);
+    shoveGore(e, greenhead, purplehead, HEAD_SHOVE);
+    shoveGore(e, greentorso, purpletorso, DEBRIS_SHOVE);
+    shoveGore(e, greenarm, purplearm, DEBRIS_SHOVE);
+    shoveGore(e, greenleg, purpleleg, DEBRIS_SHOVE);
+    shovePool(e, groundBit, DEBRIS_SHOVE, &EffectParticle::yVel);
 }
 
 void updateExplosion()
